Questions that travel up the superior links are answered in mixed ways. Some methods each write out their own loop. Others, namely the search among the superiors, the backward element numbers and the object point questions, make at least one nested call for each limb above, so an element under a long run of limbs costs call depth in proportion to that run. Please have these walks share one way of climbing, and let runs of limbs be climbed without nesting calls. Answers, their order and the meaning of a maximum of 0 must stay as they are.

The elements form a tree that is linked upwards through pSuperiorElement, and much of this code answers questions by following that link. It does so in two styles today. getSuperiorRootElement, updateAllValues and getMasterRoot each have a hand-written loop that differs from the others only in where it starts and in the condition that stops it. answeringRoot does the same job again by testing the element itself and then asking for the root above. The other methods ask the superior through a virtual call, and the superior asks its own superior in turn.

The second style is the costly one. The base version of getNumberOfObjectPointUp contributes nothing of its own: it replaces the argument by this and asks the superior again. elementPointToObjectPointsUp is the same apart from its stop at pStartElement, and its comment says that an element using this version adds no number to the path. With a run of a thousand limbs above an element, such a question nests about a thousand calls before it reaches somebody who has something to add.

collectAbove is heavier still. It checks its direct superior, then asks that superior for everything above through getAllQelElementsFromPosition, and finally puts the superior at the front of the list that comes back. The leaf base already answers its upward searches with collectAbove, and the limbs probably do too, so each limb in the chain costs two nested calls. It also has to carry bEnded, because a maximum that has been counted down to 0 would read as no limit in the next call.

For the walks that look for a single element, I want one loop that takes the condition as a parameter. firstUpwards starts with the element it is given and returns the first one that meets the condition, or null when the chain ends. Whether the element itself counts is then decided by what the caller passes: updateAllValues and getMasterRoot pass this, while getSuperiorRootElement passes pSuperiorElement, so a root still gets the root above it and never itself.

The helpers have to be local to this source, because a new member would have to be declared in the header, and I want to leave that alone. A free function cannot read the protected link, so firstUpwards uses the public getSuperiorQelElement. That method is virtual, so each step costs a virtual call where the present loops read the member directly. I accept that. The base returns the plain link, and probably no kind overrides it, since an element whose reported superior differed from its link would confuse other code as well.

For the object point questions the loop must not go too far. A branch has real work to do there: cQelBranch overrides both getNumberOfObjectPointUp and elementPointToObjectPointsUp, and it needs to be given its own direct subobject. So lastInLimbRun climbs only while the next superior answers true to isLimb, and gives back the last element reached. That element then asks its superior through the same virtual call as today. Any superior that is not a limb still receives the question itself.

This rests on one assumption: limbs use the base versions of these two methods. Branches override them and leaves hold no subobject that could ask, so the base versions are probably there for the limbs. A limb kind with a version of its own would now be passed over when it stands inside a run, so the limb kinds should be checked for such an override before this goes in.

Take a point p below limb c1, with c1 below limb c2 and c2 below a list. When p asks for its object point, c1 receives the call with p as the argument. Under the present lines c1 calls c2 with c1, and c2 calls the list with c2. Under the new ones c1 climbs to c2 in the loop and calls the list with c2. The list sees the same argument in both cases, and therefore gives the same number.

The start element needs care in elementPointToObjectPointsUp. Today the climb ends with an empty list when this is pStartElement or has no superior, and the start may well be a limb in the middle of a run. lastInLimbRun therefore takes an element to stop at, and the method compares the result with pStartElement before asking further. If c1 is the start in the example, the loop stops on c1 at once and the answer is the empty list, as before. The object point number has no start element, so it passes null there.

passConstQelElementUp changes the number on its way, so a search for one element does not fit it, and it gets a loop of its own. Suppose p asks for -3 with type 'u'. Today p passes -2 to c1, c1 passes -1 to c2, and c2 returns itself. In the loop, p turns -3 into -2, c1 turns -2 into -1, and c2 is returned in the third round. With type 'c' and -1, where c1 is a comment, p does not match and leaves the number alone, and c1 is the answer either way.

That loop also stops at the first superior that is not a limb and hands it the element reached and the number left, because a branch has to count what stands before that element among its subobjects. The validity check of the type stays in front and runs once per climb instead of once per limb. Passing over a limb is right only if its getConstQelElementUp does what this helper does. The header describes the helper as the way an element point leaves a limb, so that is probably the case, but it belongs to the same check of the limb kinds.

collectAbove can become a plain repetition of firstUpwards, with the wanted type as the condition. Appending each match keeps the order nearest first, which today results from pushing the superior to the front. For the maximum it is enough to compare the length of the list after each match. With a maximum of 1 the first match ends the walk. With 0 the comparison never holds, because the list already has one entry, so 0 still means no limit and bEnded is no longer needed in this method.

This version of collectAbove walks through branches too, and no longer asks them for their own ED_ABOVE answer. A branch asked only for what is above it should give the same chain of superiors, which is also what the header promises for this method. I consider that safe, though the branch version probably runs through code that shares out a maximum among groups, so an upward search across several nested lists with a small maximum is worth a test.

Tests should pin the equal answers rather than the loops. I would build a long run of limbs under a list, with one more branch in between, and compare the object point number, the object point path and the negative element numbers with values worked out by hand. The path should also be asked for with its start in the middle of the run. For the upward search, maxima of 0, 1 and 2 are the interesting values, both with type 'u' and with a type that only some superiors have. A test that already expects twice the number of levels as the object point of the deepest element must keep its answer.

@@ -3,7 +3,9 @@
  * others to virtual methods. Walks go upwards: to the nearest root for domains, dimensions and
  * root objects, to the nearest branch for recounting, or to the top for absolute positions.
  * Methods ending in "Up" hand the superior the element they come from, so that it knows where to
- * go on. Where no root is above, the answer is a neutral value or comes from the object database.
+ * go on. An unbroken run of limbs is climbed in a loop instead of by one call per limb, because a
+ * limb only passes such a question on. Where no root is above, the answer is a neutral value or
+ * comes from the object database.
  */
 #include "elements/cQelElement.h"
 
@@ -17,6 +19,45 @@
 #include "values/cVectorProperty.h"
 
 namespace qel {
+
+namespace {
+
+// The loop behind the walks that look for one element along the superior links. It starts with the
+// given element itself and gives the first one that meets the condition, or null when the chain
+// ends before. A caller that wants to leave out the element passes its superior instead.
+template <class tElement, class tCondition>
+tElement* firstUpwards(tElement* pElement, tCondition condition) {
+    while (pElement != nullptr && !condition(*pElement)) {
+        pElement = pElement->getSuperiorQelElement();
+    }
+    return pElement;
+}
+
+// An element that meets this condition may be cast to cRoot.
+bool isRootElement(const cQelElement& element) {
+    return element.getType() == 'r';
+}
+
+// The root that answers an element's domain questions: a root itself, else
+// the nearest root above.
+const cRoot* answeringRoot(const cQelElement& element) {
+    return static_cast<const cRoot*>(firstUpwards(&element, isRootElement));
+}
+
+// A limb numbers no object points, so a question about them that reaches a limb goes on to the
+// limb's superior in the limb's name. This climbs from the given element over the limbs directly
+// above it and gives the last element reached, the one in whose name the question goes on. The
+// climb ends at pStop (null: no such end), at the top, or below a superior that is no limb. The
+// result is never null.
+const cQelElement* lastInLimbRun(const cQelElement* pElement, const cQelElement* pStop) {
+    return firstUpwards(pElement, [pStop](const cQelElement& element) {
+        if (&element == pStop) return true;
+        const cQelElement* pSuperior = element.getSuperiorQelElement();
+        return pSuperior == nullptr || !pSuperior->isLimb();
+    });
+}
+
+}  // namespace
 
 // Sets only this side of the link; the superior's own entries are not changed here.
 cQelElement::cQelElement(cQelElement* pSuperiorElement) : pSuperiorElement(pSuperiorElement) {}
@@ -129,13 +170,9 @@
 }
 
 cRoot* cQelElement::getSuperiorRootElement() {
-    // Starts at the superior, so a root gets the root above it and never itself. The type test is
-    // what makes the downcast valid.
-    for (cQelElement* pElement = pSuperiorElement; pElement != nullptr;
-         pElement = pElement->pSuperiorElement) {
-        if (pElement->getType() == 'r') return static_cast<cRoot*>(pElement);
-    }
-    return nullptr;
+    // Starts at the superior, so a root gets the root above it and never itself. The condition is
+    // what makes the downcast valid; a null result stays null in it.
+    return static_cast<cRoot*>(firstUpwards(pSuperiorElement, isRootElement));
 }
 
 const cRoot* cQelElement::getSuperiorRootElement() const {
@@ -152,17 +189,6 @@
     const cRoot* pRoot = getSuperiorRootElement();
     return pRoot != nullptr ? pRoot->getValidValueDomains() : cDomains();
 }
-
-namespace {
-
-// The root that answers an element's domain questions: a root itself, else
-// the nearest root above.
-const cRoot* answeringRoot(const cQelElement& element) {
-    if (element.getType() == 'r') return static_cast<const cRoot*>(&element);
-    return element.getSuperiorRootElement();
-}
-
-}  // namespace
 
 const cDomains* cQelElement::getHeldValidDomains() const {
     const cRoot* pRoot = answeringRoot(*this);
@@ -205,12 +231,9 @@
     // Looks for the nearest branch, this element included, and stops there, because
     // updateAllCounters carries the change on to every branch above. With no branch on the way
     // nothing is recounted, and the result is still true.
-    for (cQelElement* pElement = this; pElement != nullptr; pElement = pElement->pSuperiorElement) {
-        if (pElement->isBranch()) {
-            static_cast<cQelBranch*>(pElement)->updateAllCounters();
-            break;
-        }
-    }
+    cQelElement* pBranch =
+        firstUpwards(this, [](const cQelElement& element) { return element.isBranch(); });
+    if (pBranch != nullptr) static_cast<cQelBranch*>(pBranch)->updateAllCounters();
     return true;
 }
 
@@ -221,18 +244,22 @@
 }
 
 unsigned int cQelElement::getNumberOfObjectPointUp(const cQelElement*) const {
-    if (pSuperiorElement == nullptr) return 0;
-    // The argument is replaced by this element, since the superior can find only its own direct
-    // subobject among its entries, not one further down.
-    return pSuperiorElement->getNumberOfObjectPointUp(this);
+    // The argument is replaced by the last element of the run of limbs that starts here, since the
+    // superior above the run can find only its own direct subobject among its entries, not one
+    // further down.
+    const cQelElement* pAsking = lastInLimbRun(this, nullptr);
+    if (pAsking->pSuperiorElement == nullptr) return 0;
+    return pAsking->pSuperiorElement->getNumberOfObjectPointUp(pAsking);
 }
 
 std::list<unsigned int> cQelElement::elementPointToObjectPointsUp(
     const cQelElement*, const cQelElement* pStartElement) const {
     // Reaching the start element or the top ends the climb. An element using this version adds no
-    // number to the path; it only passes the question on in its own name.
-    if (pSuperiorElement == nullptr || this == pStartElement) return {};
-    return pSuperiorElement->elementPointToObjectPointsUp(this, pStartElement);
+    // number to the path, and neither do the limbs directly above it, so the question goes on in
+    // the name of the last of them. The start element may stand in the middle of that run.
+    const cQelElement* pAsking = lastInLimbRun(this, pStartElement);
+    if (pAsking->pSuperiorElement == nullptr || pAsking == pStartElement) return {};
+    return pAsking->pSuperiorElement->elementPointToObjectPointsUp(pAsking, pStartElement);
 }
 
 bool cQelElement::equalValuesSetInternal(const cQelVariable*, const cQelElement&,
@@ -259,9 +286,9 @@
 cQelElement* cQelElement::getMasterRoot() {
     // An element without a superior is its own top. The top can be of any type, so check getType
     // before casting the result to cRoot.
-    cQelElement* pElement = this;
-    while (pElement->pSuperiorElement != nullptr) pElement = pElement->pSuperiorElement;
-    return pElement;
+    return firstUpwards(this, [](const cQelElement& element) {
+        return element.pSuperiorElement == nullptr;
+    });
 }
 
 const cQelElement* cQelElement::getMasterRoot() const {
@@ -375,14 +402,23 @@
 
 const cQelElement* cQelElement::passConstQelElementUp(char cType, long long lNumber) const {
     if (!cQelObjectCounts::isValidType(cType)) return nullptr;
-    const bool bOwnType = isOfWantedType(this, cType);
-    // Negative numbers count backwards, and -1 is this element if its type matches. Asked for -3,
-    // a matching element takes one step and passes -2 upwards, while an element of another type
-    // passes -3 on. Numbers from 0 up are passed on as they are.
-    if (lNumber == -1 && bOwnType) return this;
-    if (pSuperiorElement == nullptr) return nullptr;
-    if (lNumber < 0 && bOwnType) ++lNumber;
-    return pSuperiorElement->getConstQelElementUp(this, cType, lNumber);
+    // Negative numbers count backwards, and -1 is the element reached if its type matches. Asked
+    // for -3, a matching element takes one step and passes -2 upwards, while an element of another
+    // type passes -3 on. Numbers from 0 up are passed on as they are.
+    const cQelElement* pElement = this;
+    while (true) {
+        const bool bOwnType = isOfWantedType(pElement, cType);
+        if (lNumber == -1 && bOwnType) return pElement;
+        const cQelElement* pSuperior = pElement->pSuperiorElement;
+        if (pSuperior == nullptr) return nullptr;
+        if (lNumber < 0 && bOwnType) ++lNumber;
+        // A limb would take the same steps, so the loop takes them for it. Any other superior has
+        // to go on itself, because it may hold further subobjects beside the element reached.
+        if (!pSuperior->isLimb()) {
+            return pSuperior->getConstQelElementUp(pElement, cType, lNumber);
+        }
+        pElement = pSuperior;
+    }
 }
 
 bool cQelElement::isOfWantedType(const cQelElement* pElement, char cTypeToFind) {
@@ -391,22 +427,18 @@
 
 std::list<cQelElement*> cQelElement::collectAbove(char cTypeToFind,
                                                   unsigned long long ulMaxElements) {
-    if (pSuperiorElement == nullptr) return {};
-    // The superior itself is checked here, since the search that follows covers only what lies
-    // above it. It uses up one place of the maximum, and bEnded again keeps a spent maximum from
-    // turning into no limit.
-    const bool bMatches = isOfWantedType(pSuperiorElement, cTypeToFind);
+    const auto isWanted = [cTypeToFind](const cQelElement& element) {
+        return isOfWantedType(&element, cTypeToFind);
+    };
     std::list<cQelElement*> liFound;
-    bool bEnded = false;
-    if (bMatches && ulMaxElements != 0) {
-        --ulMaxElements;
-        bEnded = ulMaxElements == 0;
-    }
-    if (!bEnded) {
-        liFound =
-            pSuperiorElement->getAllQelElementsFromPosition(cTypeToFind, ED_ABOVE, ulMaxElements);
-    }
-    if (bMatches) liFound.push_front(pSuperiorElement);
+    cQelElement* pFound = firstUpwards(pSuperiorElement, isWanted);
+    while (pFound != nullptr) {
+        liFound.push_back(pFound);
+        // The list holds at least one element here, so a maximum of 0 never equals its size and
+        // keeps its meaning of no limit.
+        if (liFound.size() == ulMaxElements) break;
+        pFound = firstUpwards(pFound->pSuperiorElement, isWanted);
+    }
     return liFound;
 }
 
